The engine trail benchmarks time trails that are still growing. Every run starts with empty trails, so its first frames are cheap, and vertices/frame depends on how many iterations the library picks. The ribbon version and the deque yardstick can therefore be averaged over different mixtures of short and full trails. Please time both at full trail length only. Also let us see the cost of stepping the trails without drawing them, for both versions, and report how many frames a trail holds, so that unequal lengths show up. The two existing benchmarks keep their names.

Both benchmarks build their trails empty and go straight into the timed loop. Each pass through the loop gives every trail one more frame, and nothing expires until the linger time of 2.0 seconds has gone by. With kStep at 0.1 that takes about twenty passes, and the comment in the deque loop says that a trail settles at about 21 frames. So the first twenty or so timed iterations do less work than the later ones.

The vertices/frame counter makes the effect easy to calculate. It divides all vertices drawn in the run by state.iterations(). In the deque version each frame adds two vertices, and a strip with fewer than four vertices is not drawn. Taking 21 frames as the settled length, one full trail draws 42 vertices, which makes 84,000 for the 2,000 trails.

Take a run of 10 iterations under the present code. The first iteration draws nothing, and the next nine draw strips of 4, 6 and so on up to 20 vertices. That is 108 vertices per trail, or 10.8 per iteration, so the counter says 21,600. A run of 100 iterations gives 3,778 vertices per trail, and the counter says 75,560. Neither is the settled 84,000, and they differ only because the iteration count differs.

The time per iteration is skewed in the same direction. The benchmark library chooses the iteration count from how fast the code runs, so the faster of the two versions probably gets more iterations and a smaller share of short trails. That tilts the comparison these two functions exist for, and the sign of it in the output is a vertices/frame below the settled value.

The remedy is to run enough frames before the timed loop starts. The library starts its clock when the range-for over state begins, so frames run before that cost nothing in the result. I derive the number from the linger time and the step: 2.0 / 0.1 gives 20, and I add 5 as a margin for the accumulated float time and for a frame that sits right on the limit. After 25 steps the deque holds the frames from about 0.5 to 2.5 seconds, which are the 21 it settles at. A run of 10 and a run of 100 iterations then both report about 84,000.

The linger time is written twice today, once as t.lingerTime and once as the cut-off in the deque's expiry loop, with a comment warning that the two must change together. The warm-up would be a third user of the same value. I therefore make it one constant, kLinger, read in all three places, and the warning is no longer needed. The value stays 2.0.

To run the same frame both untimed and timed, I turn each loop body into a lambda that captures its surroundings by reference. The body keeps its place and its indentation, and time keeps advancing across the boundary, so the first timed frame is simply the 26th. The alternative is to copy the body into a separate warm-up loop, but two copies of the deque strip code could easily drift apart.

Another possibility is to fix the iteration count with the library's Iterations setting. That would make the two averages comparable, but they would still contain the growing phase, and the library could no longer choose a count that gives a steady time. Pausing the timer during the first iterations is no better, because those iterations would still be counted in state.iterations().

The warm-up and the timed loop go into one small template, TimeSettled, used by both sides. It sets s_vertices to zero between the two phases, because warm-up frames draw as well and must not be counted. That reset also covers what the trailing s_vertices = 0 does now, namely separating repeated runs and the benchmarks that share the counter. The trailing resets can go.

The second gap is that one figure covers two different jobs. EngineTrail::update goes through the pooled frame list, while drawRibbon builds vertices, and a change in the total does not say which of them moved. I add a Work value that tells the frame lambda to skip drawing, and register BM_EngineTrailSteps and BM_DequeSteps beside the existing names. The cost of drawing is then roughly the difference between the two results. I leave out a benchmark that only draws, since it would time trails standing still, which is not what a game frame does.

In the deque version the skip has to come after the expiry loop, because expiry is part of the step. There I also pass the newest frame to benchmark::DoNotOptimize, since nothing in a steps-only run reads all of its fields. The deque cannot be empty at that point: the frame just pushed carries the current time and is never older than the cut-off. The ribbon side probably needs no such guard, as update is declared in the header and presumably compiled in its own source file.

A steps-only run draws nothing, so vertices/frame would be a meaningless zero there, and TimeSettled leaves the counter out in that case. I still want evidence that both sides carry trails of the same length, so all four benchmarks report frames/trail. The ribbon side sums getCount() over its trails, and the deque side sums size(). The ribbon sum has to be taken before trails.clear(), while the trails still exist.

The teardown order on the ribbon side must not change. The texture pointers are cleared, then the trails are freed, and then the manager is shut down. The new counter only reads the trails before that sequence begins. The fake rendering table stays installed in steps-only runs too, because the Texture made during setup works through the core's table.

There is no assertion to add in a benchmark, so the counters serve as the check. vertices/frame for BM_DequeFrames should come out the same whatever minimum time is requested, apart from float rounding at the cut-off. frames/trail should be about 21 for both deque benchmarks. I expect a value close to that from the ribbon side, but how EngineTrail slides its oldest frame may shift it slightly, and that still has to be checked by running it.

@@ -1,7 +1,9 @@
 // One frame of engine trails for 500 moving ships with 4 trails each: every trail steps (a new
 // frame, expiry of the old) and is drawn as a ribbon on the recording fake of the rendering
 // table (records off, vertices counted); against the same steps and strips over a std::deque of
-// frames per trail.
+// frames per trail. The steps are also timed alone on both sides, so that the cost of drawing
+// can be told from the cost of keeping the frames. Every run first fills its trails untimed, so
+// only trails of full length are measured.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,11 @@
 constexpr int kTrailShips = 500;
 constexpr int kTrails = 4;
 constexpr float kStep = 0.1f;
+// Seconds a frame lives, on both sides of the comparison: the trails compared must be equally long.
+constexpr float kLinger = 2.0f;
+// Untimed steps before each measurement: as many as fill a trail, and a few more for the rounding
+// of the summed time.
+constexpr int kWarmupSteps = static_cast<int>(kLinger / kStep) + 5;
 
 // Vertices drawn on the fake table.
 long s_vertices = 0;
@@ -37,7 +44,28 @@
   return {static_cast<float>(ship % 25) * 100.0f, static_cast<float>(ship / 25) * 100.0f, time * 50.0f};
 }
 
-void BM_EngineTrailFrames(benchmark::State& state) {
+// What one timed frame does with every trail.
+enum class Work { Steps, StepsAndStrips };
+
+// Runs runFrame untimed until the trails have their full length, then times it.
+template <class Frame>
+void TimeSettled(benchmark::State& state, Work work, const Frame& runFrame) {
+  for (int i = 0; i < kWarmupSteps; ++i) runFrame();
+  // The warm-up draws as well, and every run of every benchmark here shares the counter, so it
+  // starts from zero just before the timed frames.
+  s_vertices = 0;
+  for (auto _ : state) runFrame();
+  if (work == Work::Steps) return;
+  state.counters["vertices/frame"] = static_cast<double>(s_vertices) / static_cast<double>(state.iterations());
+}
+
+// Reports the mean length of a trail, given the frames held by all of them: the two sides are
+// comparable only while these agree.
+void ReportLength(benchmark::State& state, size_t frames) {
+  state.counters["frames/trail"] = static_cast<double>(frames) / static_cast<double>(kTrailShips * kTrails);
+}
+
+void RunEngineTrails(benchmark::State& state, Work work) {
   vr2bench::FakeRenderTable fake(CountVertices);
   EngineTrailManager::startup();
   EngineTrailStatic s;
@@ -46,9 +74,7 @@
   for (int j = 0; j < kTrails; ++j) {
     EngineTrailStatic::Tweaks& t = *s.getTweaks(static_cast<uint32_t>(j));
     t.bulgeFrequency = 0.0f;
-    // Matches the 2.0 s cut-off in BM_DequeFrames; the two must change together or the trails
-    // compared differ in length.
-    t.lingerTime = 2.0f;
+    t.lingerTime = kLinger;
     t.shape.numPoints = 1;
     t.shape.minRadius = 1.0f;
     t.texture = &texture;
@@ -60,41 +86,47 @@
   // Must agree with the speed built into TrailShipAt.
   const vector3 V(0, 0, 50);
   float time = 0.0f;
-  for (auto _ : state) {
+  const auto runFrame = [&] {
     time += kStep;
     for (int i = 0; i < kTrailShips * kTrails; ++i) {
       const vector3 J(static_cast<float>(i % kTrails) * 3.0f, 0, -5);
       const vector3 X = TrailShipAt(i / kTrails, time);
       trails[i]->update(time, M, X, V, J);
+      if (work == Work::Steps) continue;
       EngineTrailTransform at;
       at.position = X;
       trails[i]->drawRibbon(&camera, 1.0f, 50.0f, 1.0f, &at, J, 1);
     }
-  }
+  };
+  TimeSettled(state, work, runFrame);
+  size_t held = 0;
+  for (const auto& trail : trails) held += trail->frames().getCount();
+  ReportLength(state, held);
   // The texture is declared after s and so destroyed before it; clearing the pointers keeps s from
   // holding a dangling one.
   for (int j = 0; j < kTrails; ++j) s.getTweaks(static_cast<uint32_t>(j))->texture = nullptr;
   trails.clear();
   EngineTrailManager::shutdown();
-  state.counters["vertices/frame"] = static_cast<double>(s_vertices) / static_cast<double>(state.iterations());
-  // The library may run this function several times, and the other benchmark shares the counter,
-  // so each run has to leave it at zero.
-  s_vertices = 0;
 }
+
+void BM_EngineTrailFrames(benchmark::State& state) { RunEngineTrails(state, Work::StepsAndStrips); }
 BENCHMARK(BM_EngineTrailFrames)->Unit(benchmark::kMillisecond);
+
+void BM_EngineTrailSteps(benchmark::State& state) { RunEngineTrails(state, Work::Steps); }
+BENCHMARK(BM_EngineTrailSteps)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same steps and strips over a std::deque of frames per trail.
 struct DequeTrail {
   std::deque<EngineTrailFrame> frames;  // newest first
 };
 
-void BM_DequeFrames(benchmark::State& state) {
+void RunDequeTrails(benchmark::State& state, Work work) {
   vr2bench::FakeRenderTable fake(CountVertices);
   std::vector<DequeTrail> trails(kTrailShips * kTrails);
   std::vector<FatVertex> strip;
   const vr2test::LookingCamera camera({1200, 1200, -3000}, {0, 0, 1});
   float time = 0.0f;
-  for (auto _ : state) {
+  const auto runFrame = [&] {
     time += kStep;
     for (int i = 0; i < kTrailShips * kTrails; ++i) {
       DequeTrail& trail = trails[i];
@@ -110,7 +142,12 @@
       // Frames enter in time order, so expiry need only look at the back; a trail settles at about
       // 21 frames.
       trail.frames.push_front(frame);
-      while (!trail.frames.empty() && trail.frames.back().time < time - 2.0f) trail.frames.pop_back();
+      while (!trail.frames.empty() && trail.frames.back().time < time - kLinger) trail.frames.pop_back();
+      if (work == Work::Steps) {
+        // No strip reads the new frame here, so the compiler is told that it is needed.
+        benchmark::DoNotOptimize(trail.frames.front());
+        continue;
+      }
       strip.clear();
       vector3 prev = P;
       for (const EngineTrailFrame& f : trail.frames) {
@@ -134,10 +171,17 @@
       // nothing is drawn.
       if (strip.size() >= 4) gl.renderPrimitive(triangleStrip, static_cast<int>(strip.size()), strip.data(), 0);
     }
-  }
-  state.counters["vertices/frame"] = static_cast<double>(s_vertices) / static_cast<double>(state.iterations());
-  s_vertices = 0;
+  };
+  TimeSettled(state, work, runFrame);
+  size_t held = 0;
+  for (const DequeTrail& trail : trails) held += trail.frames.size();
+  ReportLength(state, held);
 }
+
+void BM_DequeFrames(benchmark::State& state) { RunDequeTrails(state, Work::StepsAndStrips); }
 BENCHMARK(BM_DequeFrames)->Unit(benchmark::kMillisecond);
 
+void BM_DequeSteps(benchmark::State& state) { RunDequeTrails(state, Work::Steps); }
+BENCHMARK(BM_DequeSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
